The two StartItemsShell tests each build the argument array for start_items_refusal by hand, with the same loop and the same cast, so most of each test is preparation and the few lines that differ are hard to spot. The checks are also harder to read than they need to be: the tilt check uses line 9 and record 10 for the same item, and the message box test looks up the same box again for each property. Please tidy these tests so that each one reads as its items and its expectations. Every existing check must stay as strict as it is now.

Both shell tests start with the same preparation. Each fills a std::vector<std::string> named arguments whose first element is "toven", walks it to collect a char* per string into argv, and passes the size, cast to int, and argv.data() to start_items_refusal. Only the items differ: "a=2", "f(x,y)=x*y" and "tilt=30" in the first test, "a=2" and "q=1" in the second. That is five lines of mechanics and a long call in each test before anything specific to it happens, and a third shell test of start-up data would have to copy them again.

The repeated code exists because start_items_refusal takes what main receives, an argc and a char** whose first entry is the program's name. That is the right interface for the program, and the tests should keep going through it, because the position of the first item is part of what they exercise. What is missing is one place in the tests that turns a list of items into that form. So the fix belongs in the fixture and the tested function stays as it is.

StartItemsShell is only an alias for ShellTest at the moment. I turn it into a class derived from ShellTest with a protected member, start_with, that takes the items by value, puts "toven" in front, collects the pointers and returns the result of start_items_refusal on the fixture's state. The suite name remains StartItemsShell, so anyone who filters tests by that name still finds both. Deriving also leaves ShellTest untouched, which matters because it is a general fixture for tests of the started shell and has no reason to know about start-up items.

A free function beside the tests would work too, but it would need the state as a parameter, and both calls would pass the same member. As a member the call is just the items. I also considered sharing something with BadDataIsRefusedBeforeAnyWindowOpens, which passes its items to run_toven. That test runs the built program as a separate process and needs no argv of its own, so there is nothing to share and I leave it alone.

Lifetime is the point to get right. The char pointers refer to the strings' own buffers, so the strings must not move or be destroyed while start_items_refusal runs. In start_with, "toven" is inserted before any pointer is taken, and neither the strings nor the vector that holds them changes afterwards. Both vectors live until the function returns, and the result is an optional std::string that owns its text, so nothing returned points back into the helper. Taking the vector by value is deliberate: data() has to give a writable char*, and the insertion must not touch a list of the caller's.

For the refusal test the present lines build the strings "toven", "a=2" and "q=1" and call start_items_refusal with a count of 3. With the new lines, start_with({"a=2", "q=1"}) receives two strings, inserts "toven" at the front and makes the same call with a count of 3 and the same three texts in the same order. In the data window test the count is 4 both before and after. The returned optional is compared with std::nullopt there and tested with ASSERT_TRUE in the other test, exactly as now.

The second awkward spot is the numbering in the data window checks. The tilt check reads line 9 of the list and compares it with the name in sdata[10], so one item appears under two numbers, and a reader has to work out that this is not a mistake. The reason is that record 0 of a data table is a header and has no line in the list. A small static helper, shown_line, takes a DataBox and a record number and reads the line at record minus 1, with a comment that says why. The check then uses 10 on both sides.

The two function data checks change their numbers in the same way: line 0 becomes record 1 and line 5 becomes record 6. For record 6, shown_line asks list_line for index 5, which is the same line as before, and the expected text is still "f(x,y) = x*y". I write 6 as a plain number, because the expected text beside it already says which item is meant. The helper dereferences the box as the present lines do, so a data window that failed to open would be no better or worse handled than it is today.

In the message box test, boxes.shown()[0] is written four times across three checks. I bind it once to a const reference after the assertion that exactly one box was shown, so the index is known to be valid, and no further box is shown while the reference is in use. The owner, caption and text checks keep their expected values, and the text check still prints the whole text when it fails.

The new signatures name std::optional and DataBox directly, so I include <optional> and the data box header instead of relying on other headers to bring them in. No new test is needed, since the program's behaviour is not touched. The two existing tests pin everything that matters: the values must appear in both data windows, and the refusal must appear in a single ownerless box with its caption and a text that starts with the unknown name.

@@ -2,10 +2,12 @@
 // refused on standard error before any window opens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/command/command_line.h"
+#include "app/window/data_box.h"
 #include "tests/app/shell_fixture.h"
 #include "tests/support/program_run.h"
 
@@ -57,37 +59,45 @@
     }
 }
 
-using StartItemsShell = ShellTest;
+class StartItemsShell : public ShellTest {
+  protected:
+    // Sets `items` in the test's state as `toven ITEMS...` does; the refusal, if there is one.
+    std::optional<std::string> start_with(std::vector<std::string> items) {
+        items.insert(items.begin(), "toven");
+        std::vector<char*> argv;
+        for (std::string& item : items) {
+            argv.push_back(item.data());
+        }
+        return start_items_refusal(state, static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The line that an open data window shows for a record of its table. The header, record 0,
+    // has no line, so record 1 is the first line of the list.
+    static std::string shown_line(const DataBox& box, int record) {
+        return platform::list_line(box.list, record - 1);
+    }
+};
 
 TEST_F(StartItemsShell, TheDataWindowsShowTheGivenValues) {
-    std::vector<std::string> arguments = {"toven", "a=2", "f(x,y)=x*y", "tilt=30"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    ASSERT_EQ(start_items_refusal(state, static_cast<int>(argv.size()), argv.data()), std::nullopt);
+    ASSERT_EQ(start_with({"a=2", "f(x,y)=x*y", "tilt=30"}), std::nullopt);
     command(fdata_command);
     command(gdata);
-    EXPECT_EQ(platform::list_line(state.fdata_box->list, 0), "a = 2");
-    EXPECT_EQ(platform::list_line(state.fdata_box->list, 5), "f(x,y) = x*y");
-    EXPECT_EQ(platform::list_line(state.sdata_box->list, 9), std::string(sdata[10].name) + " = 30");
+    EXPECT_EQ(shown_line(*state.fdata_box, 1), "a = 2");
+    EXPECT_EQ(shown_line(*state.fdata_box, 6), "f(x,y) = x*y");
+    EXPECT_EQ(shown_line(*state.sdata_box, 10), std::string(sdata[10].name) + " = 30");
 }
 
 // Someone who starts toven from a desktop has no terminal: the refusal is shown in a box of its
 // own, over no window, before the program ends.
 TEST_F(StartItemsShell, ARefusalIsShownInABox) {
-    std::vector<std::string> arguments = {"toven", "a=2", "q=1"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    const auto refusal = start_items_refusal(state, static_cast<int>(argv.size()), argv.data());
+    const auto refusal = start_with({"a=2", "q=1"});
     ASSERT_TRUE(refusal);
     show_start_refusal(*refusal);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].owner, nullptr);
-    EXPECT_EQ(boxes.shown()[0].caption, "toven did not start");
-    EXPECT_EQ(boxes.shown()[0].text.rfind("Unknown name \"q\"", 0), 0u) << boxes.shown()[0].text;
+    const platform::ShownMessageBox& box = boxes.shown()[0];
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.caption, "toven did not start");
+    EXPECT_EQ(box.text.rfind("Unknown name \"q\"", 0), 0u) << box.text;
 }
 
 }  // namespace
